The hostile input tests read every text through only one of the two public `string_to_zorbaldata` overloads, the one that takes a whole string. The overload that reads a part of a longer text is not covered, although it promises the same reading, with exception positions counted in the whole text.

Cover it here too. Every hostile text should end the same way when other characters surround it, and every cut benchmark document should still end in the parser's exception when the rest of the document follows. Nesting errors after a skipped prefix should report their column in the whole text.

The header `string_to_zorbaldata.hpp` declares two overloads. One takes a `std::string` and a factory; the other takes the same text, two iterators into it and a factory. In this file, `outcome` calls only the first, and both the parameterised test and the truncation test go through `outcome`. Whatever is specific to the iterator overload is therefore untested here, and the file's opening comment speaks of a single entry point.

The iterator overload carries a risk of its own. With a whole string, the end of the input is also the end of the buffer. With a part, valid memory holding plausible JSON may follow the end. A reader that ignores the end iterator does not crash there and gives a leak or address checker nothing to object to; it simply takes in characters that do not belong to the part. Only a check on the result can reveal that.

The work that `outcome` does after the read is the same for both overloads: it turns an array into its shape, or an exception into its demangled class and `what()`. I don't want two copies of that, so I keep the body as a template, `outcome_of`, which receives the read as a callable and runs it inside the `try`. `outcome` keeps its signature and its meaning for a whole text, and `outcome_of_part` passes the iterator overload with a start and a size. Giving `outcome` default offsets and always calling the iterator overload would be shorter, but it would silently stop testing the string overload.

For the hostile texts I put an opening brace before each one and a closing brace after it, and read only what lies between. I choose braces over square brackets because brackets can hide a mistake. If the part is `777` and the text around it is `[777]`, a reader that ignored both iterators would see a one-element list, which probably has the same shape as the bare number. `{777}` is not valid JSON, so the same mistake ends in an exception instead. Ignoring only the end leaves `777}`, which the header says is refused as a value followed by more text.

The expected results can be reused with one exception. Shapes and conversion failures don't depend on where the text stands, but a `ParserException` reports its position, and the header says that positions are those of the whole text. One brace in front therefore moves the column by one. `without_place` cuts a result at ` (Line `, so the class, the code and the reason are still compared. `find` returns `npos` when there is no such marker, and `substr` then keeps the entire result, so every other outcome is compared in full.

Some cases set `or_count`, and the present test accepts `mismatch` as an alternative result for them. Which of the two results appears probably depends on how the machine hands out memory, and that does not change because the text is a part. The new test therefore applies the same condition. Comparing the two readings directly with each other would be weaker, because both could be wrong together, and it could also fail if memory happened to be granted for one and refused for the other.

Dropping the position in that comparison would leave the header's promise about positions unchecked, so a separate test pins it. Four blanks precede 2000 nested arrays, and the part starts at offset 4 with 4000 characters. Under the present lines, such a text can only be read together with its blanks, which the string overload does not allow. Under the new lines, the expected column is 1004, the same relative place as column 1000 without the prefix. Nested objects are checked in the same way and give column 5004. I keep the prefix on the first line, so the expectation follows from a plain shift of the offset.

The excerpt that the exception prints doesn't change under that shift. It consists of 160 characters around the error, and both repeated patterns extend well beyond it on either side, so four blanks at the very start never enter it. The constants `too_deep` and `caret` probably already hold the fixed parts of this message for the existing nesting cases, and the new test builds on them.

The truncation loop cuts each document at `text.size() * i / 100` and passes a copy. For a document of 600 characters and `i` equal to 50, that copy has 300 characters and nothing after them. The new check reads the same 300 characters in place, with the other 300 following. If the end were ignored, the complete document would be read, and the result would be an array or a conversion failure, neither of which starts with the parser's exception. When `i` is 0 the part is empty, which the precondition allows, since begin is then not after end.

I assert only the exception's class for these cuts. The line printed with the caret may well include characters after the cut when the whole document is available, so requiring equal messages would assert something the header does not promise. The existing check on the copied cut stays as it is, and the failure output of the new one says that the text was read in place. The cost is a second read of each hostile text plus one larger copy of it, which seems acceptable for texts of this size.

@@ -1,5 +1,6 @@
-// Texts built to exhaust time or memory read through the public entry point: each ends in its array or
-// its exception, with nothing left behind (the asan preset checks leaks), and the fuzzers' findings are
+// Texts built to exhaust time or memory read through both public entry points, as a whole text and as a
+// part of a longer one: each ends in its array or its exception, with nothing left behind (the asan
+// preset checks leaks), and the fuzzers' findings are
 // kept here so they stay fixed. Every benchmark document, cut short anywhere, ends in the parser's
 // exception.
 #include <foundation/zorbaldata.hpp>
@@ -32,11 +33,13 @@
     return dimensions + " of type " + std::to_string(static_cast<int>(type));
 }
 
-std::string outcome(std::string const& text)
+// How read ends, called with a factory: the shape of its array, or its exception's class and text.
+template <typename Read>
+std::string outcome_of(Read const& read)
 {
     zd::ArrayFactory factory;
     try {
-        zd::Array const array = zd::json::string_to_zorbaldata(text, factory);
+        zd::Array const array = read(factory);
         std::string dimensions;
         for (unsigned long extent : array.getDimensions())
             dimensions += (dimensions.empty() ? "" : "x") + std::to_string(extent);
@@ -49,6 +52,23 @@
     }
 }
 
+std::string outcome(std::string const& text)
+{
+    return outcome_of([&](zd::ArrayFactory& factory) { return zd::json::string_to_zorbaldata(text, factory); });
+}
+
+// The outcome of the size characters of text from offset on, read where they are.
+std::string outcome_of_part(std::string const& text, std::size_t offset, std::size_t size)
+{
+    auto const begin = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const end = begin + static_cast<std::ptrdiff_t>(size);
+    return outcome_of(
+        [&](zd::ArrayFactory& factory) { return zd::json::string_to_zorbaldata(text, begin, end, factory); });
+}
+
+// An outcome up to the place that a ParserException reports; any other outcome entire.
+std::string without_place(std::string const& result) { return result.substr(0, result.find(" (Line ")); }
+
 std::string repeat(std::string const& part, std::size_t times)
 {
     std::string text;
@@ -72,6 +92,17 @@
     std::string const result = outcome(GetParam().text());
     if (!GetParam().or_count || result != mismatch) {
         EXPECT_EQ(result, GetParam().outcome);
+    }
+}
+
+// The braces make no JSON with any of the texts, so taking in either of them changes the outcome. The
+// place in a ParserException counts the first brace, so it is left out here; see PartOfText.
+TEST_P(HostileInput, EndsTheSameInsideALongerText)
+{
+    std::string const text = GetParam().text();
+    std::string const result = outcome_of_part("{" + text + "}", 1, text.size());
+    if (!GetParam().or_count || result != mismatch) {
+        EXPECT_EQ(without_place(result), without_place(GetParam().outcome));
     }
 }
 
@@ -131,6 +162,18 @@
 std::string case_name(testing::TestParamInfo<Case> const& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Texts, HostileInput, testing::ValuesIn(cases), case_name);
 
+// A caller that skips a prefix of its own gets places in the whole text: four blanks move the column by
+// four.
+TEST(PartOfText, ReportsThePlaceInTheWholeText)
+{
+    std::string const arrays = repeat(" ", 4) + repeat("[", 2000) + repeat("]", 2000);
+    EXPECT_EQ(outcome_of_part(arrays, 4, arrays.size() - 4),
+        too_deep + "1004)\n\t" + std::string(160, '[') + caret);
+    std::string const objects = repeat(" ", 4) + repeat(R"({"a":)", 2000) + "1" + repeat("}", 2000);
+    EXPECT_EQ(outcome_of_part(objects, 4, objects.size() - 4),
+        too_deep + "5004)\n\t" + repeat(R"({"a":)", 32) + caret);
+}
+
 // Each cut text is incomplete JSON, so reading it must end in the parser's exception, never an array, a
 // crash or a failure of the conversion (some whole documents, the flat lists of strings and of records,
 // are not arrays at all).
@@ -146,8 +189,13 @@
     for (auto const& [name, make] : documents) {
         std::string const text = make(40);
         for (std::size_t i = 0; i < 100; ++i) {
-            std::string const result = outcome(text.substr(0, text.size() * i / 100));
+            std::size_t const size = text.size() * i / 100;
+            std::string const result = outcome(text.substr(0, size));
             EXPECT_TRUE(result.starts_with("foundation::json::ParserException: ")) << name << i << result;
+            // Read in place, the cut is followed by the rest of the document, which must not be taken in.
+            std::string const in_place = outcome_of_part(text, 0, size);
+            EXPECT_TRUE(in_place.starts_with("foundation::json::ParserException: "))
+                << name << i << " in place: " << in_place;
         }
     }
 }
